When the Saved Games self-test fails, its error gives only the failed check's label. Also log the state the failure left: UI phase, open dialog's command, pending save and load slots, and occupied slots. The returned error text must stay the same.

RunSaveSlotsSmoke catches the exception from RunChecks, copies failure.what() into error and returns false. That text is fixed by whoever threw it, so it says which expectation broke but not what the program held instead. The checks depend on which slots hold saves, which dialog is open and which request is waiting, and none of that reaches the person reading the failure. They would have to rerun the self-test under a debugger to learn it.

I write the state from the catch block, because every failure derived from std::exception passes through it, including a file system error from a review picture. Enriching individual check labels would cover only the checks I touch. Appending the state to error is also possible, but callers are told that error holds the failed check's label, so I leave that string alone and send the details through the application's LogLine. The line repeats the label so that it makes sense by itself in a log.

CampaignScope is constructed before the try block, so the campaign is still in scope when the catch block reads the state. The screen is documented to stay open after a failure, so an open dialog is probably still there too. PendingDialogCommand answers 0 when no dialog is open, and slot 0 means no pending request, so those values can be printed as they are. An installation without saves prints "none" instead of an empty list. I assign error before building the line, so the label is already stored by then. A passing run logs nothing new.

Suppose the exception says "the save is requested" while the phase is 3, no dialog is open, no request is pending and slots 1 and 2 are occupied. Today the only result is that text in error. With the change, error is identical and the log also gets "save slots smoke failed: the save is requested; phase 3, dialog command 0, pending save 0, pending load 0, occupied slots 1 2". A test should pin down that error still equals the bare label and that exactly one such line reaches the log sink on failure.

@@ -148,6 +148,21 @@
   uint32_t hold_ = 0;
   int32_t holds_[2] = {};
 };
+
+// The log line of a failed run: the label, then the state the checks look at as the failure left it. A
+// dialog command or a pending slot of 0 means there is none.
+std::string FailureLine(const app::QorvessanApplication& application, const std::string& label) {
+  std::string occupied;
+  for (int32_t slot = 1; slot <= kRows; ++slot) {
+    if (Occupied(slot)) occupied += " " + std::to_string(slot);
+  }
+  if (occupied.empty()) occupied = " none";
+  return "save slots smoke failed: " + label + "; phase " + std::to_string(application.GetUiPhase()) +
+         ", dialog command " + std::to_string(app::PendingDialogCommand()) +
+         ", pending save " + std::to_string(application.PendingSaveSlot()) +
+         ", pending load " + std::to_string(application.PendingLoadSlot()) +
+         ", occupied slots" + occupied;
+}
 
 void RunChecks(app::QorvessanApplication& application) {
   SaveIntoFreshSlots(application);
@@ -282,6 +297,8 @@
     RunChecks(application);
   } catch (const std::exception& failure) {
     error = failure.what();
+    // The caller gets the bare label; what the program held at that moment goes to the log.
+    application.LogLine(FailureLine(application, error).c_str());
     return false;
   }
   return true;
